In the read benchmark, what a run saw is kept as an event count and a fingerprint that are handled separately. Both are declared in the run's result and again in `main`, filled in by repeated hashing statements, and compared field by field behind a "first run" flag. Wall and CPU times are likewise kept in two parallel maps. Extending the check or the timings therefore means touching several spots that must stay in step. Please simplify this bookkeeping so that each fact is held once. Printed lines, fingerprint values, exit codes and the handling of thread counts must stay as they are.

The benchmark's one correctness check is that every run sees the same events in the same order. The evidence for that is a pair, an event count and a 64-bit fingerprint, but the code never treats it as a pair. `result` has `events` and `fingerprint` as loose members, `main` declares its own `events` and `fingerprint`, and the two sets are copied and compared member by member.

The fingerprint itself is also spread out. Its starting value `0xCBF29CE484222325` is assigned inside `read_repository`, because the member in `result` defaults to 0. Its step lives in `mix`, and the event loop spells out `r.fingerprint = mix(r.fingerprint, ...)` six times, differing only in the value passed. Anyone who creates a `result` elsewhere and forgets the assignment gets a different fingerprint without any warning.

I want one small struct, `events_seen`, that holds the count and the fingerprint, starts the fingerprint at the right value, and has an `add` that takes a `stored_event`. `result` then contains an `events_seen`, and the loop in `read_repository` shrinks to calling `add` for each event. `mix` has no remaining use, so its expression moves into `add`.

Inside `add` I put the six values into a local `uint64_t` array and fold them in a loop. The order has to stay `record_key`, `event_time`, `computer_crc`, `description_crc`, `strings.size()`, `data.size()`, because the fold depends on order. The first four are `uint32_t` in the event and the last two are sizes, so each widens or converts to `uint64_t` without narrowing, and the braces compile cleanly. A local array also avoids any question about the lifetime of a temporary initializer list in a range-for.

As an example, take an event with key 7, time 100, both CRCs 0, two insertion strings and no data. Today the six statements mix in 7, 100, 0, 0, 2 and 0, starting from the constant, and the count becomes 1. With `add`, the array holds the same six numbers in the same order, the same XOR and multiplication by `0x100000001B3` run on each, and the count becomes 1. The resulting fingerprint is identical.

For the comparison I give `events_seen` a defaulted `operator==`. The project's headers already use defaulted comparisons, so the language level allows it. The advantage over the handwritten condition is that a member added later takes part in the check automatically, whereas today someone has to remember to extend the `||` expression in `main`.

In `main`, the variables `events`, `fingerprint` and `first` together mean "what the first run saw, once there is one". A `std::optional<events_seen>` called `expected` says exactly that and needs only the `<optional>` header. The first run fills it, and each run then updates `same` with `same && r.seen == *expected`. The first run compares equal to itself, which is harmless and lets me drop the else branch. I considered keeping the flag next to a plain `events_seen`, but then the flag and the value could still disagree.

Suppose the first run sees three events with fingerprint F and the second sees three events with a different fingerprint G. Today `first` is cleared after the first run, the second run enters the else branch, and `same` becomes false because F and G differ. With the optional, the second comparison yields false and `same` stays false for the remaining runs, since it is combined with `&&`. In both versions the program still prints the medians, then `runs saw different events`, and returns 1.

The timings have the same shape of duplication: `times` and `cpu` are two maps with the same keys, pushed to together and read together. I fold them into one map from thread count to a `run_times` struct with a vector of wall seconds and a vector of CPU seconds. The round loop and the summary loop then look the entry up once and use both vectors from it.

It is tempting to go further and replace the map with a vector parallel to `counts`, but that would change results when a thread count is given twice. With threads `1 1` and five rounds, the map collects ten wall times under key 1, and both summary rows show the median of those ten. A vector per position would keep two separate sets of five and could print two different medians. I therefore keep the map keyed by thread count.

The summary now reads the event count through `expected->count`, so `expected` must be filled by then. `counts` is never empty, because it falls back to 1 and 2, so a single round is enough. The number of rounds is probably held to at least one where the arguments are read, and I need to confirm that. A run with no rounds would have no times to take a median of in the present code either, so this adds no new requirement in practice.

An empty repository is worth a thought as well. The count is then 0 and the fingerprint is the starting constant, as it is now, because the constant moves from an assignment in `read_repository` to the member's default. The two runs compare equal and the closing line reports 0 events. The work per event inside the timed section stays the same six folds, so I expect the measured times to keep their meaning, although how the compiler treats the short loop is only an assumption on my part.

A check of this change should run the benchmark on a fixed repository before and after, and compare everything except the timing figures: the event counts, the closing line and the exit code. Printing the fingerprint temporarily in both versions would pin down that the fold order survived. A call with a repeated thread count should still show identical rows for the two equal entries, which guards the choice to keep the map.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,34 @@
 
 using namespace repcopy;
 
+// What a run saw: how many events, and a fingerprint of them that depends on their order.
+struct events_seen {
+  uint64_t count = 0;
+  uint64_t fingerprint = 0xCBF29CE484222325ull;
+
+  void add(const stored_event& e) {
+    const uint64_t values[] = {e.record_key,      e.event_time,     e.computer_crc,
+                               e.description_crc, e.strings.size(), e.data.size()};
+    for (uint64_t v : values) fingerprint = (fingerprint ^ v) * 0x100000001B3ull;
+    ++count;
+  }
+  bool operator==(const events_seen&) const = default;
+};
+
 struct result {
   double seconds = 0;
   double cpu_seconds = 0;
-  uint64_t events = 0;
-  uint64_t fingerprint = 0;
+  events_seen seen;
 };
 
-uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
+// The times of every run with one thread count.
+struct run_times {
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+};
 
 result read_repository(const std::u16string& root, unsigned threads) {
   result r;
-  r.fingerprint = 0xCBF29CE484222325ull;
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
   copy_outcome outcome;
@@ -52,15 +69,7 @@
     RepSource2 source(bench_console(), root, mode, nullptr, &outcome);
     source.set_read_threads(threads);
     // The events come as the copy takes them, packed (stored_event); each replaces the last.
-    for (stored_event e; source.next_stored(e) == 0;) {
-      ++r.events;
-      r.fingerprint = mix(r.fingerprint, e.record_key);
-      r.fingerprint = mix(r.fingerprint, e.event_time);
-      r.fingerprint = mix(r.fingerprint, e.computer_crc);
-      r.fingerprint = mix(r.fingerprint, e.description_crc);
-      r.fingerprint = mix(r.fingerprint, e.strings.size());
-      r.fingerprint = mix(r.fingerprint, e.data.size());
-    }
+    for (stored_event e; source.next_stored(e) == 0;) r.seen.add(e);
   }
   r.cpu_seconds = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -87,37 +96,35 @@
   for (int i = 3; i < argc; ++i) counts.push_back(unsigned(std::max(1, std::atoi(argv[i]))));
   if (counts.empty()) counts = {1, 2};
 
-  std::map<unsigned, std::vector<double>> times, cpu;
-  uint64_t events = 0, fingerprint = 0;
-  bool first = true, same = true;
+  std::map<unsigned, run_times> times;  // by thread count
+  std::optional<events_seen> expected;  // what the first run saw
+  bool same = true;
   for (int round = 1; round <= rounds; ++round) {
     for (unsigned threads : counts) {
       const result r = read_repository(root, threads);
       std::printf("round %d, %u read thread(s): %.3f s, cpu %.3f s, %llu events, %.0f events/s\n",
-                  round, threads, r.seconds, r.cpu_seconds, (unsigned long long)r.events,
-                  double(r.events) / r.seconds);
+                  round, threads, r.seconds, r.cpu_seconds, (unsigned long long)r.seen.count,
+                  double(r.seen.count) / r.seconds);
       std::fflush(stdout);
-      times[threads].push_back(r.seconds);
-      cpu[threads].push_back(r.cpu_seconds);
-      if (first) {
-        events = r.events;
-        fingerprint = r.fingerprint;
-        first = false;
-      } else if (r.events != events || r.fingerprint != fingerprint) {
-        same = false;
-      }
+      run_times& t = times[threads];
+      t.seconds.push_back(r.seconds);
+      t.cpu_seconds.push_back(r.cpu_seconds);
+      if (!expected) expected = r.seen;
+      same = same && r.seen == *expected;
     }
   }
-  const double base = median(times[counts[0]]);
+  const double base = median(times[counts[0]].seconds);
   for (unsigned threads : counts) {
-    const double m = median(times[threads]);
+    const run_times& t = times[threads];
+    const double m = median(t.seconds);
     std::printf("median, %u read thread(s): %.3f s (cpu %.3f s), %.0f events/s, speed-up %.2fx\n",
-                threads, m, median(cpu[threads]), double(events) / m, base / m);
+                threads, m, median(t.cpu_seconds), double(expected->count) / m, base / m);
   }
   if (!same) {
     std::printf("runs saw different events\n");
     return 1;
   }
-  std::printf("every run saw the same %llu events in the same order\n", (unsigned long long)events);
+  std::printf("every run saw the same %llu events in the same order\n",
+              (unsigned long long)expected->count);
   return 0;
 }
